The tests of the forgotten documents promise that the list survives the settings file, but they prove less. The settings never become file text, so a path with "=" in it is never parsed back. The damaged entry stands after the kept ones rather than among them, and the final check counts documents without saying which one is left. Make these tests cover what they claim, so that a mistake in storing the list cannot pass unnoticed. The program's behaviour stays as it is.

The first test announces a trip "through the settings file", but `forgotten.write(ini)` and `read.read(ini)` share one `MemIniFile` object. That class is a store held in memory: `serialize` produces the file text and `parse` reads it. Neither is called on this path, so the trip ends at the in-memory values. The second test has the same shape, with `forgotten.write(ini)` followed by `read.read(ini)`. A mistake that only shows once the list has been text would pass both tests.

The path `/d/a b=c.txt` shows why this matters. Its entry is probably stored as a line like `1=1000 /d/a b=c.txt`, with a second "=" inside the value. Suppose the parser split lines at the last "=". The present lines would still pass, because no line is ever split. Once the text is parsed, the key `1` would be missing, the list would end before its first entry, and `read.size()` would be 0 instead of 2. `MemIniFile` promises values verbatim after "=", so the correct result is that the path comes back whole.

The damaged entry is the second weakness. The comment places it among the kept ones, yet it is written under key `3`, while the two valid entries have the numbered keys `1` and `2`. A reader that gave up at the first damaged entry would already hold both documents, and the size check would still see 2. I put the damaged text under `2` and move the valid entry from there to `3`. The same faulty reader would then stop with one document and fail. That the real reader skips the damaged entry and goes on is what the comment implies; its parsing loop is worth a look to confirm it.

I move the stored value with `ReadString` and `WriteString` rather than typing a literal entry for key `3`. A literal would repeat the entry format in the test for no gain, whereas moving the value only relies on the keys being numbered. An assertion that key `2` exists comes first, so that a change in numbering stops the test there instead of quietly moving an empty default.

For the text trip I add a small helper, `reopened`, which serializes a store and parses the text into a fresh one. Both tests need it, and it keeps the calls to `read` on one line. I considered reparsing into `ini` itself, but a separate store shows more clearly that only text is carried over. It also leaves `ini` holding the three old entries when `read.write(ini)` runs, which the check that the section is written anew depends on.

The counts also need identities beside them. After the first reading, `read.size()` of 2 does not say that `/d/a b=c.txt` is one of the two, so I check that its use at 1000 is refused and that `/d/x.txt` from the damaged entry is admitted. After the second reading, `again.size()` of 1 would hold even if the wrong document were left. There I check that `/d/b.txt` is admitted at 5, and that `/d/a b=c.txt` is refused at 1000 but admitted at 1001, which pins its stored time to the second.

The order of these checks matters because `admits` is not a pure query: a use newer than the forgetting ends it. The 1001 check therefore comes last, and a size of 0 after it confirms that effect. In the second test I check that 600 documents came back before the later ones are forgotten, so that a loss in the text is reported there and not as a puzzling result at the bound. The checks already present all stay, and only test code changes.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace vendle;
+
+namespace {
+
+// The settings as a later start finds them: written out as file text and parsed anew.
+MemIniFile reopened(const MemIniFile& ini) {
+    MemIniFile file;
+    file.parse(ini.serialize());
+    return file;
+}
+
+} // namespace
 
 TEST(Forgotten, OlderUsesArePassedOverANewerOneBringsTheDocumentBackAndTheListSurvivesTheSettings) {
     ForgottenDocuments forgotten;
@@ -17,17 +28,26 @@
     // Through the settings file, with a damaged line among the kept ones.
     MemIniFile ini;
     forgotten.write(ini);
-    ini.WriteString("Forgotten", "3", "not-a-time /d/x.txt");
+    ASSERT_TRUE(ini.ValueExists("Forgotten", "2"));
+    const std::string second = ini.ReadString("Forgotten", "2", "");
+    ini.WriteString("Forgotten", "2", "not-a-time /d/x.txt");
+    ini.WriteString("Forgotten", "3", second); // a kept line after the damaged one
     ForgottenDocuments read;
-    read.read(ini);
+    read.read(reopened(ini));
     EXPECT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read.admits("/d/a b=c.txt", 1000)); // the blank and the "=" came through
+    EXPECT_TRUE(read.admits("/d/x.txt", 1));         // the damaged line forgets nothing
     EXPECT_FALSE(read.admits("/d/b.txt", 2000));
     EXPECT_TRUE(read.admits("/d/b.txt", 2001)); // used again: back, and forgotten no more
     EXPECT_TRUE(read.admits("/d/b.txt", 5));
     read.write(ini);
     ForgottenDocuments again;
-    again.read(ini);
+    again.read(reopened(ini));
     EXPECT_EQ(again.size(), 1u); // the section was written anew, without the old lines
+    EXPECT_TRUE(again.admits("/d/b.txt", 5)); // still back after the second trip
+    EXPECT_FALSE(again.admits("/d/a b=c.txt", 1000));
+    EXPECT_TRUE(again.admits("/d/a b=c.txt", 1001)); // its time was kept to the second
+    EXPECT_EQ(again.size(), 0u);
 
     // Bounded: the longest forgotten go first.
     ForgottenDocuments many;
@@ -47,7 +67,8 @@
     MemIniFile ini;
     forgotten.write(ini);
     ForgottenDocuments read;
-    read.read(ini);
+    read.read(reopened(ini));
+    EXPECT_EQ(read.size(), 600u); // none lost on the way
     for (int i = 0; i < 600; ++i)
         read.forget("/a/late" + std::to_string(i), 100);
     EXPECT_EQ(read.size(), ForgottenDocuments::kMostForgotten);
